The `--bcd` option sets the firmware version in the suffix, but it only takes a plain number, so version 1.23 has to be typed as 0x0123, and typing 123 stores a different value. Let `--bcd` also accept a version written as 1.23 or 12.34, with two digits after the dot. Numbers must keep their present meaning, and the help and error message should mention the new form.

`--bcd` fills a binary-coded decimal field, yet its value goes through the same `parseNumber` call as `--vid` and `--pid`, with 0xFFFF as the maximum. The user therefore has to do the encoding by hand. The help text calls the value a firmware version, which invites "1.23", but the error message says that the three options take numbers from 0 to 0xFFFF. The packer's fwupd side already shows the same field in dotted form: `FwupdMetainfo::bcdVersion` documents 0x0123 as "1.23". Input should accept the notation that output uses.

I put this in a small `parseVersion` beside `parseNumber` and call it for `--bcd` alone. Teaching `parseNumber` about dots would be wrong, because vendor and product ids share it and a dotted id means nothing. Reading "123" as BCD digits would also be wrong, since it would silently change a value that is valid today. The dot is a safe marker: text without one goes straight to `parseNumber` with the same maximum, so the default "0xFFFF" and existing scripts take the path they take now.

For "1.23", the present condition should fail, because `parseNumber` probably accepts only whole integers, and the program then prints the message and returns `PackUsage`. With `parseVersion`, the digits 1, 2 and 3 each fill one nibble and `device` becomes 0x0123. "12.34" becomes 0x1234. By contrast, "123" is decimal 123, which is 0x007B, both before and after. That is the mistake the dotted form lets people avoid, and "0x0123" remains available for those who prefer hexadecimal.

The main edge case is "1.2", which could mean 0x0120 or 0x0102. I refuse it instead of picking one, so exactly two digits must follow the dot, and one or two must precede it. These length limits also keep the result within 16 bits, with 99.99 giving 0x9999 as the largest dotted value. Each character apart from the first dot has to be an ASCII digit, so "1.2a", "1..3" and "-1.23" fail, while ".23" and "123.45" fail on the position of the dot. As the value is assigned only after every digit passes, a refused version leaves `device` untouched. The help has to state the two-digit rule, and the shared error message has to mention the dotted form, or it would become incomplete. I keep the message's existing wording at the front and the exit code as it is.

A test should pack one image with `--bcd 1.23` and again with `--bcd 0x0123` and expect identical files, then do the same for 12.34 and 0x1234. It should also pin that 123 still stores 0x007B, and that "1.2", ".23", "123.45" and "1.2a" end with `PackUsage`. A case with `--vid 1.23` being refused would guard the decision to limit the dotted form to the version.

@@ -36,6 +36,27 @@
     if (!ok || number > maximum)
         return false;
     *value = quint32(number);
+    return true;
+}
+
+// A version is a number up to 0xFFFF or MAJOR.MINOR, whose decimal digits fill the BCD field one
+// to a nibble: "1.23" reads as 0x0123 and "12.34" as 0x1234.
+bool parseVersion(const QString &text, quint32 *value)
+{
+    const int dot = text.indexOf('.');
+    if (dot < 0)
+        return parseNumber(text, 0xFFFF, value);
+    // Two digits must follow the dot: "1.2" could mean 0x0120 as well as 0x0102.
+    if (dot < 1 || dot > 2 || text.size() - dot != 3)
+        return false;
+    const QString digits = text.left(dot) + text.mid(dot + 1);
+    quint32 bcd = 0;
+    for (const QChar digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        bcd = bcd << 4 | quint32(digit.unicode() - '0');
+    }
+    *value = bcd;
     return true;
 }
 
@@ -169,7 +190,10 @@
     const QCommandLineOption productOption(
         "pid", "USB product id in the suffix (default 0xFFFF, any).", "ID", "0xFFFF");
     const QCommandLineOption deviceOption(
-        "bcd", "Firmware version in the suffix (default 0xFFFF, unused).", "VERSION", "0xFFFF");
+        "bcd",
+        "Firmware version in the suffix, as a number or as MAJOR.MINOR with two digits after the "
+        "dot, 1.23 for 0x0123 (default 0xFFFF, unused).",
+        "VERSION", "0xFFFF");
     const QCommandLineOption alternateOption(
         "alt", "Alternate setting for inputs that name none (default 0).", "N", "0");
     const QCommandLineOption nameOption("name", "Name every target TEXT.", "TEXT");
@@ -200,8 +224,9 @@
     quint32 vendor = 0, product = 0, device = 0, alternate = 0;
     if (!parseNumber(parser.value(vendorOption), 0xFFFF, &vendor)
         || !parseNumber(parser.value(productOption), 0xFFFF, &product)
-        || !parseNumber(parser.value(deviceOption), 0xFFFF, &device)) {
-        printError("--vid, --pid and --bcd take numbers from 0 to 0xFFFF.");
+        || !parseVersion(parser.value(deviceOption), &device)) {
+        printError("--vid, --pid and --bcd take numbers from 0 to 0xFFFF; --bcd also takes a "
+                   "version with two digits after the dot, such as 1.23.");
         return PackUsage;
     }
     if (!parseNumber(parser.value(alternateOption), 255, &alternate)) {
